The allocation-cost test only copes with requests that succeed. If a typed call ends with an error, its consumer throws before it asks for the next answer, and the test waits forever. If a plain request is answered with an error, or without the number, the test dereferences a null pointer and crashes. Neither outcome tells us what went wrong. We want the measurement to stop at the first answer that is not the expected number, and the test to fail with the position of that answer and the reason. The allocation limits must stay as they are.

The test makes `kRequests` requests in a chain, each one sent from inside the answer to the one before, while `Run` sits in a `QEventLoop`. The only way out of that loop is `on_answer`, which counts down and calls `loop.quit()` at zero. Everything therefore depends on each callback reaching its `on_answer()` line, and both callbacks look at the number before they get there.

For the typed call, the consumer evaluates `outcome->n`. `Outcome` gives its value through `std::get<0>`, so an outcome that holds a `CallError` throws `std::bad_variant_access`. `Call::Then` promises that an exception of the consumer is logged, so it does not reach the test. `on_answer()` is skipped, no further request is sent, and `loop.exec()` has nothing left that would end it. The `CallError`, which knows the real reason, is never printed.

For the plain request, the callback dereferences `response.GetResult()` and then the result of `Find<std::int32_t>("n")`. The first pointer is null for an error response, and the second is null when the map has no int32 under that key. Either way the behaviour is undefined, most probably a crash, and the error's message is lost.

I could guard each callback separately, with an early return and an `ADD_FAILURE`, but `on_answer` would still have no way to say "stop". Calling it after a failure would send the remaining requests into a connection that may be dead, and not calling it is exactly today's hang. So the answer itself has to travel to `Run`. I let `on_answer` take an `Answer`, which is either the number or a text that explains its absence, and two overloads of `ReadAnswer` build it from a `Response` and from an `Outcome<cost::Number>`. The check against 1 then sits in `Run`, once for both kinds of request.

`Run` should not throw from inside a callback: the layer would log the exception in the typed case, and in the plain case it would travel back through the client. Instead the callback stores the failure and quits the loop, and `Run` throws `std::runtime_error` after the loop has returned. GoogleTest reports an exception that leaves a test body together with its text. Throwing also prevents a figure taken from a broken chain from being compared with the limits.

One ordering detail matters. `SendRequest` documents that a request made after the connection has ended is answered with the error before the function returns. If that happens to the first request of a round, `loop.quit()` runs before `loop.exec()`, and a quit that comes before `exec` does not stop it. `Run` therefore enters the loop only when there is no failure yet. A later request is sent from a callback that already runs inside the loop, so there the quit works. No callback is left holding a reference to the dead `on_answer` either, because the chain never has more than one request under way and a failure sends no other.

Take a first plain request that is answered with the message "Unknown runtime error". At present `GetResult()` is null and gets dereferenced. With the change, `ReadAnswer` returns no number and that message, `count` is still 500, and the exception reads "answer 1: Unknown runtime error". Now take a third typed call that returns 2. At present `EXPECT_EQ` records a failure and the chain goes on to its end, with one more failure for every further wrong number. With the change, `count` is 498 at that point, so the text is "answer 3: the number is 2" and the chain stops there.

The new type must not disturb what is being counted. On the successful path an `Answer` holds an optional integer and an empty `std::string`, and with the usual standard libraries neither takes heap memory. The callbacks still capture a single reference, so their storage does not change. Both kinds of request go through the same `Run`, so their comparison stays fair, and I leave the four final expectations alone.

A healthy run of the existing test still pins the number of every answer, now through `Run`, along with the allocation limits. It does not exercise the failure paths; asking the task for a method it does not serve would be a cheap way to check them by hand. A plain request that is never answered while its connection stands still keeps the loop waiting, since `SendRequest` has no deadline. That is a different problem from an answer that arrives and is bad, and I leave it out of this change.

@@ -6,9 +6,12 @@
 #include <tarv/calls/caller.h>
 
 #include <QEventLoop>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cost.h"
 #include "end_to_end/application.h"
@@ -25,10 +28,31 @@
   std::size_t task;
 };
 
+// The number that came back, or why there is none.
+struct Answer {
+  std::optional<std::int32_t> n;
+  std::string error;
+};
+using OnAnswer = std::function<void(const Answer&)>;
+// Makes one request and passes its answer on.
+using Send = std::function<void(const OnAnswer&)>;
+
+Answer ReadAnswer(const Response& response) {
+  if (response.IsError()) {
+    return {std::nullopt, response.GetError()->message};
+  }
+  const std::int32_t* n = response.GetResult()->Find<std::int32_t>("n");
+  return n != nullptr ? Answer{*n, ""} : Answer{std::nullopt, "the result has no int32 \"n\""};
+}
+
+Answer ReadAnswer(const Outcome<cost::Number>& outcome) {
+  return outcome ? Answer{outcome->n, ""} : Answer{std::nullopt, outcome.GetError().what()};
+}
+
 class CostOfACall : public EndToEndTest {
  protected:
   // Makes kRequests, each from inside the answer to the one before.
-  Count Measure(const std::function<void(const std::function<void()>& on_answer)>& send) {
+  Count Measure(const Send& send) {
     Run(send);  // buffers and tables grow to their size
     const std::size_t task_before = AskTask();
     const std::size_t before = CountAllocations();
@@ -41,12 +65,26 @@
   Caller caller_{client_};
 
  private:
-  static void Run(const std::function<void(const std::function<void()>&)>& send) {
+  // Stops at the first answer that is not the number 1, and throws std::runtime_error for it.
+  static void Run(const Send& send) {
     std::size_t count = kRequests;
+    std::optional<std::string> failure;
     QEventLoop loop;
-    const std::function<void()> on_answer = [&] { --count > 0 ? send(on_answer) : loop.quit(); };
+    const OnAnswer on_answer = [&](const Answer& answer) {
+      if (answer.n != 1) {
+        failure = answer.n ? "the number is " + std::to_string(*answer.n) : answer.error;
+      } else {
+        --count;
+      }
+      !failure && count > 0 ? send(on_answer) : loop.quit();
+    };
     send(on_answer);
-    loop.exec();
+    if (!failure) {  // an error may come at once, before the loop could hear of it
+      loop.exec();
+    }
+    if (failure) {
+      throw std::runtime_error("answer " + std::to_string(kRequests - count + 1) + ": " + *failure);
+    }
   }
   std::size_t AskTask() {
     std::optional<Outcome<std::int64_t>> answer;
@@ -61,16 +99,14 @@
 };
 
 TEST_F(CostOfACall, IsAtMostFourAllocationsMoreInEachProcess) {
-  const Count plain = Measure([this](const std::function<void()>& on_answer) {
+  const Count plain = Measure([this](const OnAnswer& on_answer) {
     client_->SendRequest("plain", cw::EncodableMap{{"n", 1}}, [&on_answer](const auto& response) {
-      EXPECT_EQ(*response.GetResult()->template Find<std::int32_t>("n"), 1);
-      on_answer();
+      on_answer(ReadAnswer(response));
     });
   });
-  const Count typed = Measure([this](const std::function<void()>& on_answer) {
+  const Count typed = Measure([this](const OnAnswer& on_answer) {
     caller_.Call(cost::kTyped, {1}).Then([&on_answer](const Outcome<cost::Number>& outcome) {
-      EXPECT_EQ(outcome->n, 1);
-      on_answer();
+      on_answer(ReadAnswer(outcome));
     });
   });
   EXPECT_GT(plain.application, kRequests);
